The turn-change and judging checks for the player display message spell out the same condition in two different groupings, so changing one would silently make the two events differ. State the condition once, in its simplest form, with the same answers for both.

QormOnTurnChange and QormOnJudging each decide whether the player display message goes out. One groups the flags as bridge or LCD type with an open port, and then requires gblnLCDDisplays or the bridge. The other requires three separate pairs, each with gblnNuvoSupport as the alternative. Both reduce to the same expression: gblnNuvoSupport alone, or LCDDisplays as the interface type together with gblnLCDDisplays and an open port. The present comments already admit this and warn that changing one makes turn changes and judging differ. That warning stands in for a structure that should make the mistake impossible.

I put the reduced condition in one file-local function, and both public functions return its result. Letting QormOnJudging call QormOnTurnChange would be shorter, but it would suggest that judging depends on turn changes, when neither event owns the rule. Both public names have to stay, because the claim code asks QormOnTurnChange and the judging code asks QormOnJudging. They also leave a place for a real difference, should one ever be wanted.

With gblnNuvoSupport set and the port closed, both functions return true today, and the single condition returns true at its first operand. With the bridge off, the LCDDisplays type, an open port and gblnLCDDisplays false, both return false today, and the new condition stops at gblnLCDDisplays with false. A test should run all sixteen combinations of the bridge flag, LCD type or not, gblnLCDDisplays and port state, and expect the same answer from both functions in each.

The results stay the same, but PortOpen is called less often. Today QormOnJudging calls it even when the bridge flag already settles the answer, and QormOnTurnChange calls it before looking at gblnLCDDisplays. I place it last, so the port is queried only when its state decides the result. SerialLine can notice a vanished device during that query, but whichever call looks next notices it just as well, so I see no harm in skipping a query here.

@@ -105,6 +105,15 @@
         Projector::SetPlayerPanel(i, main.picPlayer1->Picture());
 }
 
+// Whether the player display message has a way out, whatever event asks for it.
+bool playerDisplayReachable()
+{
+    const ModuleState& m = Module1;
+    // The bridge flag alone is enough, even with the port closed; without it the LCD type,
+    // gblnLCDDisplays and an open port are all needed.
+    return m.gblnNuvoSupport || (m.gintSerialComm == LCDDisplays && m.gblnLCDDisplays && PortOpen());
+}
+
 } // namespace
 
 void SetNamePanelsPlain()
@@ -136,21 +145,12 @@
 
 bool QormOnTurnChange()
 {
-    const ModuleState& m = Module1;
-    // Works out as: the bridge flag alone is enough, otherwise the LCD type, an open port and
-    // gblnLCDDisplays are all needed. With the bridge on and the port closed the result is still
-    // true.
-    return (m.gblnNuvoSupport || (m.gintSerialComm == LCDDisplays && PortOpen()))
-        && (m.gblnLCDDisplays || m.gblnNuvoSupport);
+    return playerDisplayReachable();
 }
 
 bool QormOnJudging()
 {
-    const ModuleState& m = Module1;
-    // Grouped differently from QormOnTurnChange but true in exactly the same cases, so changing
-    // one makes turn changes and judging differ.
-    return (m.gintSerialComm == LCDDisplays || m.gblnNuvoSupport) && (m.gblnLCDDisplays || m.gblnNuvoSupport)
-        && (PortOpen() || m.gblnNuvoSupport);
+    return playerDisplayReachable();
 }
 
 QPixmap CursorPicture(int element)
